Fading a sound loses its stereo position. Every step of a TweenSound assigns the tween's own SoundTransform to the target, and that transform carries nothing from the target but an eased volume. A sound panned to one side therefore jumps to the centre as soon as its fade starts.

A fade should change only the volume. The target's pan and its four left/right channel gains should stay as the target has them at each step, including when a script changes them during the fade. When one tween is reset for another sound, the first sound's panning must not carry over.

A step of the tween computes an eased volume, writes it as `volume` into `sound_transform`, and assigns that object to the target's `soundTransform`. The assignment replaces the whole transform, not just one number of it. A `flash.media.SoundTransform` also holds `pan` and the gains `leftToLeft`, `leftToRight`, `rightToLeft` and `rightToRight`. The tween's transform is constructed with no arguments in `reset`, and the step sets nothing but its volume, so those five settings stay at whatever a fresh SoundTransform has.

Take a target with volume 1 and pan 0.5, and a `fade_to(0.2)` along a linear transition. At half time the eased value is 0.5, so the volume is 1 + 0.5 * -0.8 = 0.6. Today the target receives volume 0.6 with pan 0, and the sound jumps to the centre. With the new code the step first reads the target's `soundTransform`, finds pan 0.5, and assigns a transform with volume 0.6 and pan 0.5. The volume curve is the same in both cases.

The first question is when to read the panning. `fade_to` already fetches the target's transform for the start volume, so copying the settings there would be the shortest solution. It would freeze them at that moment, though. A script that moves the sound during the fade would see its change overwritten at the next step, and so would one that pans the sound between `fade_to` and a delayed start. Nothing in the tween animates the panning, so I see no reason for it to own a snapshot. I read it at every step instead, and the comment in `fade_to` says that only the volume is taken there.

Reading at every step also settles the reuse of the transform. `reset` keeps one SoundTransform for all targets, so a copy made only in `fade_to` would let a tween that is reset without a new `fade_to` give the first sound's panning to the second. With a read before each assignment, whatever an earlier target left in the transform is replaced before the next target sees it. `reset` itself needs no new code, only a comment that explains this.

Another approach would be to set `volume` directly on the object that the target returns and assign that object back. I reject it because the tween deliberately has its own transform, and writing to an object that a script may hold elsewhere would change that script's data. Copying five numbers into the tween's transform leaves the target's former object untouched.

The copy needs care when the target's transform is incomplete, for example a plain script object that has `volume` and `pan` but no gains. In Flash, setting `pan` recomputes the gains. If I wrote a neutral `leftToLeft` of 1 after the pan, I could undo the pan I had just copied. `take_over_panning` therefore works in two passes: it first puts all five settings to their neutral values, then writes only those that the source really has. `pan` comes first in the table, so gains that the source does define are written last and prevail.

Some targets keep the reference they are given instead of copying it. After the first step such a target returns the tween's own transform, so source and destination are the same object. Resetting it to neutral would then erase the panning that has to be kept. The function returns at once when the two object pointers are equal, and a change that a script makes directly on that shared object survives as well. If such a tween later moves to another sound, the earlier target still holds the shared object; it already receives the other sound's volume that way today, and it will now receive its panning too.

A target whose `soundTransform` reads as undefined or null has no panning to offer. `read_setting` then gives no value for any of the five, and the transform ends up neutral. A setting that exists but is not a Number is treated as absent, so a stray undefined does not become NaN in the mix. On the writing side, `write_setting` skips a property that the transform does not have, so a SoundTransform class with fewer members raises no new error. I rely here on `has_property_by_name` reporting native accessors as well as dynamic properties. Its contract suggests that it probably does, but this still has to be checked.

Errors should stay where they are. The volume is still written first, so a missing tween transform fails at the same statement as before. When the target is not an object, I skip the read entirely, and the assignment to `soundTransform` raises whatever it raises today. For an object target, the read uses the same property that `fade_to` has already read, so it asks nothing new of a normal target.

The read can run a script getter, and that getter may replace the tween's fields, just as a setter may. The step already copies `sound_transform` and `target` into locals before it touches either of them. The new call uses those locals, so the remaining writes go to the same pair of objects. I only widen the comment beside them to mention getters. The new read comes before `on_update` is invoked, so the callback sees the target with both the new volume and its own panning.

The one change a script could notice besides the kept panning is that the target's `soundTransform` getter now runs once per writing step. The cost is a few property lookups per frame for each running fade, which I consider negligible next to the assignment that is already made. The script-facing `fade_to` passes a single number, and neither its signature nor its default changes.

Tests should pin down the half-time example, expecting volume 0.6 and pan 0.5. A second case should change the pan between two steps and expect the new value after the next one. A third should reset the tween from a panned target to a centred one, step without calling `fade_to`, and expect pan 0 on the second target. Two more are worth having: a target that stores the reference it receives, and a source transform with `pan` but no gains.

@@ -1,13 +1,18 @@
 /*
  * Fades a target's sound volume over time as a juggler animation. reset sets the target,
  * transition and duration, fade_to sets the two volumes, and each advance_time step eases between
- * them. Each step writes the eased volume into the tween's own SoundTransform and assigns that
- * transform to the target's soundTransform property. The target, the transform and the callbacks
- * are the references reported to and released for the cycle collector.
+ * them. Each step writes the eased volume into the tween's own SoundTransform, takes over the
+ * panning (pan and the four channel gains) that the target has at that moment, and assigns the
+ * transform to the target's soundTransform property, so that a fade changes the volume alone. The
+ * target, the transform and the callbacks are the references reported to and released for the cycle
+ * collector.
  */
 #include "animation/tween_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "animation/classes.h"
 #include "animation/eased_step.h"
@@ -18,6 +23,54 @@
 #include "script/vm.h"
 
 namespace animation {
+
+namespace {
+
+// A setting of a SoundTransform besides its volume, with its value for a sound that is neither
+// panned nor mixed across the channels.
+struct PanningSetting {
+  std::string_view name;
+  double neutral;
+};
+
+// pan comes first: setting it may recompute the gains, so gains written after it prevail.
+constexpr std::array<PanningSetting, 5> kPanningSettings{{
+    {"pan", 0},
+    {"leftToLeft", 1},
+    {"leftToRight", 0},
+    {"rightToLeft", 0},
+    {"rightToRight", 1},
+}};
+
+// The setting's value; nullopt when the source is no object, lacks it or holds no Number there.
+std::optional<double> read_setting(as3::Vm& vm, const as3::Value& source, std::string_view name) {
+  if (!source.is_object() || !as3::has_property_by_name(vm, source, name)) return std::nullopt;
+  const as3::Value value = as3::get_property_by_name(vm, source, name);
+  if (!value.is_number()) return std::nullopt;
+  return value.as_number();
+}
+
+// Writes the setting, unless the transform has no such property.
+void write_setting(as3::Vm& vm, const as3::Value& transform, std::string_view name, double value) {
+  if (as3::has_property_by_name(vm, transform, name))
+    as3::set_property_by_name(vm, transform, name, as3::Value::number(value));
+}
+
+// Gives the transform the panning of the source; what the source does not define becomes neutral.
+void take_over_panning(as3::Vm& vm, const as3::Value& source, const as3::Value& transform) {
+  // A target that keeps the reference it was given returns the tween's own transform.
+  if (source.object_ptr() == transform.object_ptr()) return;
+  // Neutral values all go in before any copied one: a neutral gain written after a copied pan
+  // could undo that pan.
+  for (const PanningSetting& setting : kPanningSettings)
+    write_setting(vm, transform, setting.name, setting.neutral);
+  for (const PanningSetting& setting : kPanningSettings) {
+    if (const std::optional<double> value = read_setting(vm, source, setting.name))
+      write_setting(vm, transform, setting.name, *value);
+  }
+}
+
+}  // namespace
 
 TweenSound::~TweenSound() {
   as3::ReleaseScope scope;
@@ -54,7 +107,8 @@
   transition = transition_name;
   callbacks.clear();
   // Only a missing transform is made, so one SoundTransform object serves every reset; the volumes
-  // also survive a reset.
+  // also survive a reset. Panning left in it by an earlier target does no harm: each step replaces
+  // it with the current target's before the transform is assigned.
   if (sound_transform.is_nullish()) {
     as3::Vm& vm = as3::running_vm();
     sound_transform = vm.construct(vm.get_definition("flash.media.SoundTransform"), {});
@@ -63,7 +117,8 @@
 
 void TweenSound::fade_to(double volume) {
   as3::Vm& vm = as3::running_vm();
-  // The start volume is read now, when fade_to is called, not at the first step.
+  // The start volume is read now, when fade_to is called, not at the first step. The panning is
+  // not: every step reads it afresh, so a script may move the sound while it fades.
   as3::Value transform = as3::get_property_by_name(vm, target, "soundTransform");
   start_volume = as3::to_number(as3::get_property_by_name(vm, transform, "volume"));
   end_volume = volume;
@@ -81,9 +136,13 @@
   // Example: start 1, end 0.2, eased 0.5 gives 1 + 0.5 * -0.8 = 0.6.
   double volume = start_volume + *eased * (end_volume - start_volume);
   as3::Vm& vm = as3::running_vm();
-  as3::Value transform = sound_transform;  // a setter may replace the fields
+  as3::Value transform = sound_transform;  // a getter or setter may replace the fields
   as3::Value receiver = target;
   as3::set_property_by_name(vm, transform, "volume", as3::Value::number(volume));
+  // The assignment below replaces the target's whole transform, so its panning is copied first. A
+  // target that is no object is not read; the assignment raises the error for it.
+  if (receiver.is_object())
+    take_over_panning(vm, as3::get_property_by_name(vm, receiver, "soundTransform"), transform);
   // Assigning the transform back through the target's setter is what hands the new volume to the
   // target.
   as3::set_property_by_name(vm, receiver, "soundTransform", transform);
